When EventPattern::Compile rejects a pattern, it returns false but has already overwritten the caller's EventPattern. That object then holds the source text of the rejected pattern and just those members that compiled before the bad one. Anyone who still uses it tests events against fewer conditions than were written, and source() reports a pattern that was never accepted.

A failed Compile should leave the caller's EventPattern exactly as it was, including when the input is not a JSON object, where today it is emptied. Error messages and the results of successful compiles must stay the same.

Compile works directly on its output. It first assigns an empty EventPattern to *out, then stores the compact text in out->source_, and then appends to out->members_ once per member while it walks pattern.getMemberNames(). Both error exits inside that loop simply return false. Nothing on those paths undoes what has been written so far, so *out keeps whatever the loop had reached.

The comment above CompileNode shows that this is not intended. It says that a failure can leave the node partly filled and that Compile discards this by resetting its output. The reset, however, happens at the start of Compile, before any node exists, so it cannot discard anything produced later in the same call. The failing node itself is never appended, because emplace_back comes after the check. The members compiled before it and the source text do remain.

Take the pattern {"event":"log","line":{"regex":"("}} compiled into an EventPattern that previously held {"event":"exit"}. jsoncpp returns member names in sorted order, so "event" compiles and is appended, and then "line" fails on the invalid expression. Under the present code the call returns false, members_ holds only "event", and source_ holds the complete rejected text. The object now accepts any event whose "event" is "log", whatever its "line" says, while source() claims that a regex is being checked. With the new code the call returns false with the same message, and the object still holds {"event":"exit"}.

A second input shows the other extreme. For {"bytes":"abc","event":"packet"} the first member fails, because three hex digits do not form pairs. Today this leaves members_ empty while source_ is filled. Members that a pattern does not name are not looked at, so a pattern without members accepts every event, and Names("bytes") returns false for a text that clearly has "bytes". With the new code none of this reaches the caller's object.

The smallest repair would be to assign an empty EventPattern to *out again on each error path. I decide against it for two reasons. An empty pattern is the most permissive one there is, so clearing the output would replace a pattern that is too loose with one that is looser still. It would also have to be repeated at every exit, and the next error path that someone adds could easily miss it. Leaving *out alone until the result is complete avoids both problems.

So Compile builds a local EventPattern named compiled, fills its source_ and members_, sorts the members, and assigns it to *out as the last step before returning true. Every return false comes before that assignment, which makes the guarantee easy to check by reading. The assignment is a copy, since the class declares its own copy operations and therefore has no implicit move. That is cheap enough: it copies one string and a vector of names with shared_ptr entries, not the compiled trees or the RE2 objects.

I also want the same rule one level down, where a single member is compiled. The loop currently creates a node, chooses between the "bytes" form and CompileNode, and has two different failure exits. I move this into a function, CompileMember, which returns either a finished node or null with *error set. A partly filled tree then dies with its shared_ptr inside that function, and the loop in Compile has one check to make. The "bytes" rule, its message and the quoted member name passed as the error path carry over as they are, so callers get the same texts as before.

One difference concerns input that is not a JSON object. Today the reset runs before the isObject check, so passing [1] empties the output and then returns false. Without the reset, the output keeps its former contents in that case too. I think this is right, because one rule for all failures is easier to rely on than one rule per kind of error. A caller that passes a freshly constructed EventPattern sees no change here, as it is empty before and after.

As for callers, expectation.cc compiles straight into expectation->pattern and tests the return value. It probably gives up on the expectation when that is false, so I expect it to notice nothing, though it is worth confirming that nobody relies on the output being cleared. Successful compiles keep the same member order, since the stable_sort and its comparison by kind are the same and only operate on the local object.

A test should first compile a good pattern, then compile a bad one into the same object, and check that Matches, Names and source() still answer for the good one. The bad inputs worth covering are a later member with an invalid regex, "bytes" with an odd number of digits, and a pattern that is an array. A final successful compile into that object should then replace the old pattern completely, with no member left over from it.

@@ -3,6 +3,8 @@
  * tests transcript events against it. A string under "bytes" becomes normalized hex, a lone
  * {"regex": ...} object becomes an RE2, arrays and objects recurse up to kMaxDepth, and anything
  * else is a literal. Compile then orders the members by node kind, so literals are tried first.
+ * It hands its result over only when the whole pattern compiled, so a failure leaves the caller's
+ * pattern as it was.
  * Matches needs every member to match, while Score counts how many do. Copies of an EventPattern
  * share the compiled nodes through shared_ptr.
  */
@@ -62,7 +64,7 @@
 }
 
 // where builds the path shown in errors, such as "args"[0].name. A failure can leave the node
-// partly filled, which Compile discards by resetting its output.
+// partly filled; CompileMember owns the root node and drops the whole tree then.
 bool CompileNode(const Json::Value& value,
                  const std::string& where,
                  int depth,
@@ -112,6 +114,27 @@
   node->kind = Node::Kind::kLiteral;
   node->literal = value;
   return true;
+}
+
+// Compiles the value of the top-level member `key`. Null with a message in *error when the value is
+// not usable, so a partly filled node never leaves this function.
+std::shared_ptr<const Node> CompileMember(const std::string& key,
+                                          const Json::Value& value,
+                                          std::string* error) {
+  auto node = std::make_shared<Node>();
+  // "bytes" is special only at the top level and only when its value is a string; any other
+  // "bytes" value compiles as usual.
+  if (key == "bytes" && value.isString()) {
+    if (!NormalizeHex(value.asString(), &node->hex)) {
+      *error = "\"bytes\" must be pairs of hex digits (blanks allowed)";
+      return nullptr;
+    }
+    node->kind = Node::Kind::kBytes;
+    return node;
+  }
+  if (!CompileNode(value, "\"" + key + "\"", 0, node.get(), error))
+    return nullptr;
+  return node;
 }
 
 bool ScalarEqual(const Json::Value& a, const Json::Value& b) {
@@ -200,32 +223,25 @@
 EventPattern& EventPattern::operator=(const EventPattern&) = default;
 
 bool EventPattern::Compile(const Json::Value& pattern, EventPattern* out, std::string* error) {
-  *out = EventPattern();
+  // *out is assigned only at the very end, so every failure leaves it as the caller passed it.
   if (!pattern.isObject()) {
     *error = "a pattern must be a JSON object of event members";
     return false;
   }
+  EventPattern compiled;
   // Kept as compact text for source(), which parses it back.
-  out->source_ = WriteCompactJson(pattern);
+  compiled.source_ = WriteCompactJson(pattern);
   for (const std::string& key : pattern.getMemberNames()) {
-    auto node = std::make_shared<PatternNode>();
-    // "bytes" is special only at the top level and only when its value is a string; any other
-    // "bytes" value compiles as usual.
-    if (key == "bytes" && pattern[key].isString()) {
-      if (!NormalizeHex(pattern[key].asString(), &node->hex)) {
-        *error = "\"bytes\" must be pairs of hex digits (blanks allowed)";
-        return false;
-      }
-      node->kind = PatternNode::Kind::kBytes;
-    } else if (!CompileNode(pattern[key], "\"" + key + "\"", 0, node.get(), error)) {
-      return false;
-    }
-    out->members_.emplace_back(key, std::move(node));
+    std::shared_ptr<const PatternNode> node = CompileMember(key, pattern[key], error);
+    if (!node)
+      return false;
+    compiled.members_.emplace_back(key, std::move(node));
   }
   // Cheap comparisons first: most events fail on a name or a number before
   // any text needs decoding.
-  std::stable_sort(out->members_.begin(), out->members_.end(),
+  std::stable_sort(compiled.members_.begin(), compiled.members_.end(),
                    [](const auto& a, const auto& b) { return a.second->kind < b.second->kind; });
+  *out = compiled;
   return true;
 }
 
